The tests of the background backups cannot say where a backup stands while the program goes on beside it. The scheduled backup's test books a sale but leaves open whether that sale is in the backup, because this depends on timing. We want tests that are certain a backup is under way. They should cover a sale booked meanwhile, a second backup asked for, choices saved meanwhile, the backups object going away, and what the automatic backup window shows until the work is done. A failing check must not leave the test run hanging.

The scheduled backup's test starts the schedule, checks `running()` and books a sale on the shop's own connection. Its comment admits the weak point: whether the sale is in the backup depends on timing, so it is not checked. The worker thread and the test thread simply race. The sale may land before the worker reads the data, during its work or after it, and the test passes in each case.

`running()` does not close that gap. In `AutoBackups` it only says that `worker_` is set, and that pointer is probably cleared on the program's own thread once the result is delivered there. A backup that has already finished its file work can therefore still count as running. The test needs to know which step the worker has reached, and the worker has to stay there.

The class already offers the means. `AutoBackups` has a public `reached` callback, described as letting a test stop a backup at its steps on the backup's thread. So the program needs nothing new. What is missing is a small helper on the test side that blocks in that callback and tells the test when the step is reached.

I write that helper as `HeldBackup`, with two semaphores in a shared `Gate`. The worker releases `there` when it arrives at the step, then acquires `open` and waits. The test waits for `there`, does its work and calls `release()`. A sleep inside the callback would be shorter to write, but it would only make the wanted order likely. It would also slow down every run.

The worker hands `open` back straight after acquiring it. One `release()` therefore opens the gate for good, and a later backup of the same object passes the step without stopping. This matters for the test that makes a second backup after the first one is over. Without the hand-back, that second backup would block on an empty semaphore until the helper is destroyed, and the test's wait for it would fail.

The main danger of such a helper is a hang. A failing `QVERIFY` returns from the test function at once, and the destructor of `AutoBackups` waits for a running backup. If that backup were still held, the run would never end. The destructor of `HeldBackup` therefore calls `release()`, and the helper is declared after the backups object, so it is destroyed first. The gate is shared with the callback through a `shared_ptr`, because the worker may still be inside the callback when the helper is gone.

`waitUntilThere()` uses `QTest::qWaitFor` rather than a blocking acquire. The event loop keeps running while the test waits, as it does in the real program, and this is useful for the window's test in particular. The wait is limited to 60000 ms, the same limit that the tests around it give `finished.wait`. A step that is never reported ends in a failed check.

I hold the backups at `"copy on disk"`. `DataFileCopy.h` says that the lock on a data file lasts only while the file is read, never for the write to the target, so a sale can be booked at this point without waiting. The same step should serve a server shop too, since a server's backup has no data file to copy. At this step the copy's content is settled, but the backup has not yet been checked or given its final name.

For the scheduled test the difference shows in one count. Today the finished backup may hold zero sales or one, and neither result is wrong. With the hold, the sale is booked after the copy is written, so the backup must hold zero rows in `xiaoshoujilu` although `BookSale` returned `Booked`. The test also checks `running()` again after the sale, and this time the answer means that the backup really is in the middle of its work.

The header also promises that `backUpNow` returns false while a backup runs. The new test holds one backup and asks for a second into another folder. The answer has to be false, the other folder has to stay empty, and `finished` has to come once. Then the same request is made again with nothing running. It must be accepted, and with the clock fixed at `Now` the other folder then holds `kestrova-20261226-183005.baf`. The repeated request shows that the refusal came from the running backup and not from the choices.

Choices saved during a backup deserve a case of their own, because two writers share one settings file. An operator can save new choices while the worker is busy, and the time of the automatic backup is written afterwards. The test changes the folder and sets the kept numbers to 5 and 0 during the hold. Afterwards the backup must be in the folder chosen when it started, the new choices must still be stored, and `lastAutoTime` must equal `Now`. I work out the expected place before the change, since `backupAt` follows the current choices.

For the destructor, the test puts the backups object and the helper in an inner block. When the block ends, the helper lets the backup go and the object is destroyed directly afterwards, with no event loop in between. The check of the copy, the rename and the rotation still lie ahead of the worker at that moment. One whole backup under the expected name, with nothing half written left in the shop's folder, shows that the destructor waited. I do not check there whether the backup was recorded, because the header promises only the wait.

The window's test reads the button directly after the click, when the backup has hardly begun. With the hold, the button must still be disabled once the copy is on disk, and the label `lblzuihou` must still say that there has been no backup. The existing wait for the button then follows the release. The old comment calls the next line the sign that the work is over. That is no longer the next line, so the comment has to be reworded.

The existing checks in both changed tests all stay, and the new expectations rest on what the headers say about `AutoBackups` and the settings. The closing test would be another candidate, but `atClose` does not return before the work is over. The release would have to come from a further thread, which costs more than it proves there, so I leave that test alone.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -130,6 +131,42 @@
     return {QDate(2026, 12, 26), no, QStringLiteral("T恤"), QStringLiteral("男装"), QStringLiteral("件"),
             QStringLiteral("20"), QStringLiteral("35"), QStringLiteral("1")};
 }
+
+// Stops a background backup at one step, on the backup's own thread, until release(). Declare it
+// after the AutoBackups object: that object's destructor waits for the backup, so when a failing
+// check returns early this one has to go first and let the backup go on.
+class HeldBackup {
+public:
+    HeldBackup(AutoBackups& backups, const char* step)
+    {
+        // The gate is shared, since the backup may still be at it when this object is gone.
+        backups.reached = [gate = gate_, step](const char* reached) {
+            if (qstrcmp(reached, step) != 0)
+                return;
+            gate->there.release();
+            gate->open.acquire();
+            // Handed back at once, so a gate once opened lets later backups through too.
+            gate->open.release();
+        };
+    }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+    ~HeldBackup() { release(); }
+
+    // Lets events run meanwhile, as the program does beside a backup.
+    bool waitUntilThere() const
+    {
+        return QTest::qWaitFor([this] { return gate_->there.available() > 0; }, 60000);
+    }
+    void release() { gate_->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore there;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -152,6 +189,9 @@
     void dailyBackupDue_data();
     void dailyBackupDue();
     void scheduledBackupRunsInTheBackground();
+    void secondBackupIsRefusedWhileOneRuns();
+    void choicesSavedDuringABackupStay();
+    void destructionWaitsForARunningBackup();
     void failedBackupIsOneNoteAndWaits();
     void closingWaitsAndBacksUp_data();
     void closingWaitsAndBacksUp();
@@ -577,11 +617,14 @@
     // Set before startSchedule(), which would otherwise decide by the real time of day.
     backups.clock = [] { return Now; };
     QSignalSpy finished(&backups, &AutoBackups::finished);
+    HeldBackup held(backups, "copy on disk");
     backups.startSchedule();
     QVERIFY(backups.running());
-    // Booked before the test goes back to its event loop, beside the running backup. Whether the
-    // sale is in that backup depends on timing, so it is not checked.
+    QVERIFY(held.waitUntilThere());
+    // Booked while the backup is held with its copy written, so the sale comes too late for it.
     QCOMPARE(BookSale(shop.db(), saleOf("NZ001")), BookingOutcome::Booked);
+    QVERIFY(backups.running());
+    held.release();
     QVERIFY(finished.wait(60000));
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes[0].startsWith(QStringLiteral("自动备份已完成")), qPrintable(notes[0]));
@@ -596,9 +639,88 @@
     QCOMPARE(last->size, QFileInfo(backupAt(shop, Now)).size());
     QCOMPARE(last->computer, ThisComputer());
     QVERIFY(last->automatic);
+    const Database copy = Database::open(backupAt(shop, Now), key(shop));
+    QCOMPARE(copy.query(QStringLiteral("select count(*) from xiaoshoujilu")).value(0, 0).toInt(), 0);
     // Done for today: the next look makes none.
     backups.startSchedule();
     QVERIFY(!backups.running());
+}
+
+// One at a time: a backup asked for while another is at work is refused and leaves nothing
+// behind; asked for again afterwards, it is made.
+void tst_autobackup::secondBackupIsRefusedWhileOneRuns()
+{
+    TestShop shop;
+    QTemporaryDir elsewhere;
+    AutoBackups backups(shop.ctx, {});
+    backups.clock = [] { return Now; };
+    QSignalSpy finished(&backups, &AutoBackups::finished);
+    HeldBackup held(backups, "copy on disk");
+    QVERIFY(backups.backUpNow(choicesOf(shop)));
+    QVERIFY(held.waitUntilThere());
+    // Another folder, so that a backup made in spite of the refusal would show there.
+    AutoBackupSettings other = choicesOf(shop);
+    other.folder = elsewhere.path();
+    QVERIFY(!backups.backUpNow(other));
+    held.release();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(filesIn(folderOf(shop)), QStringList{"kestrova-20261226-183005.baf"});
+    QVERIFY(filesIn(elsewhere.path()).isEmpty());
+
+    QVERIFY(backups.backUpNow(other));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{"kestrova-20261226-183005.baf"});
+}
+
+// Choices saved while a backup runs are for the next one: this one goes where it was started
+// for, and writing down its time leaves the new choices in the settings file.
+void tst_autobackup::choicesSavedDuringABackupStay()
+{
+    TestShop shop;
+    QTemporaryDir stick;
+    keep(shop, [](AutoBackupSettings& a) {
+        a.daily = true;
+        a.backsUpServer = true;
+    });
+    // Worked out now, since backupAt() follows the folder chosen below.
+    const QString place = backupAt(shop, Now);
+    AutoBackups backups(shop.ctx, {});
+    backups.clock = [] { return Now; };
+    QSignalSpy finished(&backups, &AutoBackups::finished);
+    HeldBackup held(backups, "copy on disk");
+    backups.startSchedule();
+    QVERIFY(held.waitUntilThere());
+    keep(shop, [&](AutoBackupSettings& a) {
+        a.folder = stick.path();
+        a.keep = {5, 0};
+    });
+    held.release();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(QFileInfo::exists(place));
+    QVERIFY(filesIn(stick.path()).isEmpty());
+    const AutoBackupSettings a = choicesOf(shop);
+    QCOMPARE(a.folderIn(shop.folder()), stick.path());
+    QCOMPARE(a.keep.daily, 5);
+    QCOMPARE(a.keep.monthly, 0);
+    QCOMPARE(a.lastAutoTime, Now);
+}
+
+void tst_autobackup::destructionWaitsForARunningBackup()
+{
+    TestShop shop;
+    {
+        AutoBackups backups(shop.ctx, {});
+        backups.clock = [] { return Now; };
+        HeldBackup held(backups, "copy on disk");
+        QVERIFY(backups.backUpNow(choicesOf(shop)));
+        QVERIFY(held.waitUntilThere());
+        // The end of the block lets the backup go and destroys its owner right after, with the
+        // check, the rename and the rotation still to do.
+    }
+    QCOMPARE(filesIn(folderOf(shop)), QStringList{"kestrova-20261226-183005.baf"});
+    QCOMPARE(DataFileProblem(backupAt(shop, Now), key(shop), DataFileCheck::Full), QString());
+    QVERIFY(leftovers(shop.folder()).isEmpty());
 }
 
 // A stick left out: one note on the status line, no box, and it is not tried again every
@@ -785,10 +907,15 @@
     d.open(backups);
     QTemporaryDir stick;
     d.retype("txtwenjianjia", stick.path());
+    HeldBackup held(backups, "copy on disk");
     d.click("cmdlijibeifen");
-    // Disabled while the backup runs, so a second one cannot be asked for here; the next line
-    // takes its return as the sign that the work is over.
+    QVERIFY(held.waitUntilThere());
+    // Disabled while the backup runs, so a second one cannot be asked for here, and a backup not
+    // yet finished is not shown as the last one. Once it is let go, the button's return is the
+    // sign that the work is over.
     QVERIFY(!d.get("cmdlijibeifen")->isEnabled());
+    QCOMPARE(d.get<QLabel>("lblzuihou")->text(), QStringLiteral("最近一次备份: 还没有备份过"));
+    held.release();
     QTRY_VERIFY_WITH_TIMEOUT(d.get("cmdlijibeifen")->isEnabled(), 60000);
     const QStringList made = AutoBackupsNewestFirst(filesIn(stick.path()));
     QCOMPARE(made.size(), 1);
